An alarm on the call display is not always announced as one. If a call is already shown when its port goes into the alarm state, its line stays blue, the alarm does not sound and the red alarm word is missing. If a status message is set between two ticks, the alarm word disappears until the next tick. When the alarm line goes while other calls still ring, the alarm sound is explicitly ended only with rings off, not when the ring number has no ring file. Alarm colour, word and sound should follow the alarm in these cases.

The alarm is announced in three ways: the red line, the alarm word in the warning text and the looping `kAlarmFile`. All three depend on the line's colour, so a line with the wrong colour loses the whole announcement. There are three places where the announcement and the display can drift apart, and I want to close them together, because an operator sees them as one thing.

The first is in `fillCallLines`. A line gets its colour only at the moment it is filled: `kAlarmState` makes it red, `kRingingState` makes it blue. On later ticks the loop meets a line with text and simply continues, so the port's state is never compared with the colour again. The switch state's own description of an alarm caller says that the port reported state 8 while it rang, so a port moving from 4 to 8 under a line that is already shown is something the program expects.

Take a line for port 20, filled while `portState[20]` is 4. It is blue, and `alertPending` leads to the ring. Then the port reports 8. Under the present lines the next tick skips this line, so it stays blue, `alertPending` is not set, and with rings switched off there is no sound at all. With the new lines the same tick turns the line red and sets `alertPending` to 1. `chooseSound` then starts the alarm loop in that tick, whatever the ring switch says.

I put this check in the branch that now only continues, because that is exactly where an occupied line is met. A separate pass over the lines would repeat the same loop. The test itself goes into a small file-local function, `turnIntoAlarm`, which returns true only when the line actually changes colour. That matters because setting `alertPending` on every tick would restart the alarm file twice a second for as long as the line is shown.

The change of colour goes one way only. If the port goes from 8 back to 4, the line stays red, as a line filled in red already does when it is skipped. Following the state in both directions would quietly withdraw an alarm that nobody has answered, which is a different decision and not one I want to make here. The function also checks that the port lies within `kPortCount` before it indexes `portState`, since it looks at lines that were stored on an earlier tick.

The second place is the warning text. `updateWarning` builds `model_.warningText` from the standing conditions and the front notice, and it knows nothing about the alarm. The alarm word is put in front by `showAlarm`, which `tick` calls as its last step. The main window and the application also set conditions and notices on their own, and those calls probably reach `updateWarning` directly, the conditions with no valid time. Each of them overwrites the text, and the word is gone until the next tick.

For example, with an alarm line shown and no other message, the text after a tick is `报警`. If a standing condition `数据文件无法写入` then arrives between ticks, the present lines leave just that condition in the model. With the new lines the text is the alarm word, two spaces and the condition, straight away. That is also what the next tick gives, so the bar no longer changes back and forth.

The fix is to let `updateWarning` call `showAlarm` itself after it has composed the text. For that, the early return for an empty notice queue has to become an if and else, so that both paths reach the call. Calling `showAlarm` from each setter instead would work today, but the next caller of `updateWarning` could forget it. The call in `tick` must go at the same time, because `showAlarm` prepends to whatever text is there, and a second call would give the word twice. The text is assigned afresh each time, so one call per composition gives one word.

I checked the order of steps within the tick. `watchSound` runs before `updateRecords`, and `updateRecords` composes the warning as its last step, so the choice between `kAlarmShownText` and `kAlarmSilentText` still rests on the sound problem found in the same tick. The notice timing is untouched: a notice still starts its time only when `now` is valid, and the order of condition before notice stays.

The third place is `chooseSound`. When no visible line is red any more and rings are off, the code stops the alarm if `playing_` still names it. When rings are on but `ringNo` lies outside 1 to 8, it only calls `beep`. The sound interface promises that `stopSound` ends any loop, while `beep` is described just as one short beep. Besides, `playing_` keeps naming the alarm after the beep, so the record of what is playing is wrong even if a player happens to cut the loop there.

With `ringNo` at 9, rings on and `playing_` equal to `kAlarmFile`, the present lines give a beep and nothing else. The new lines call `stopSound` with `kStopSound`, clear `playing_` and then beep. I fold the two cases without a ring file into one branch, so the stop is written once. With rings off the calls are the same as now, and a beep with no alarm playing stays a plain beep. A ring file still simply takes over from the alarm through `playLoop`.

Tests should pin a shown line whose port goes from 4 to 8: red after one tick, one alarm loop started even with rings off, and no second start on the following tick. They should also cover a return to 4 that keeps the line red. For the text, a condition and a notice set between ticks should each leave exactly one alarm word in front, and a further tick should not double it. For the sound, an alarm that goes while another call rings with `ringNo` at 9 should give the stop sound followed by the beep.

@@ -13,6 +13,21 @@
 
 using switchlink::kRingingState;
 constexpr int kAlarmState = switchlink::kAlarmRingingState;
+
+namespace {
+
+// A call already on the display becomes an alarm when its port reports the alarm state only after
+// the line was filled. The line then turns red and stays red while it is shown. True only when the
+// line turned now, so that the alarm is started once and not on every tick.
+bool turnIntoAlarm(const switchlink::SwitchState& state, switchlink::CallDisplayLine& line) {
+    if (line.colour == kCallLineRed) return false;
+    if (line.port < 0 || line.port >= switchlink::kPortCount) return false;
+    if (state.portState[line.port] != kAlarmState) return false;
+    line.colour = kCallLineRed;
+    return true;
+}
+
+}  // namespace
 
 QString Supervision::weekdayText(const QDate& date) {
     static const QString names[] = {
@@ -87,12 +102,14 @@
     const QString standing = conditionsText();
     if (notices_.empty()) {
         model_.warningText = standing;
-        return;
-    }
-    if (!notices_.front().shownSince.isValid() && now.isValid()) notices_.front().shownSince = now;
-    model_.warningText = standing.isEmpty()
-                             ? notices_.front().text
-                             : standing + QStringLiteral("  ") + notices_.front().text;
+    } else {
+        Notice& notice = notices_.front();
+        if (!notice.shownSince.isValid() && now.isValid()) notice.shownSince = now;
+        model_.warningText =
+            standing.isEmpty() ? notice.text : standing + QStringLiteral("  ") + notice.text;
+    }
+    // Here and not in the tick: a message set between two ticks must not drop the alarm word.
+    showAlarm();
 }
 
 void Supervision::tick(const QDateTime& now) {
@@ -104,8 +121,8 @@
     }
     updateLink();
     watchSound(now);
+    // Composes the warning text as its last step, the alarm word included.
     updateRecords(now);
-    showAlarm();
 }
 
 void Supervision::watchSound(const QDateTime& now) {
@@ -117,6 +134,7 @@
 }
 
 void Supervision::showAlarm() {
+    // Only for a text updateWarning has just composed: a second call would say the word twice.
     // Said first and beside anything else, a waiting call record or a notice included, so that no
     // other message hides it.
     if (!alarmShown()) return;
@@ -141,7 +159,10 @@
     auto& index = state_.callDisplayIndex;
     for (int i = 0; i < kVisibleCallDisplayLines; ++i) {
         switchlink::CallDisplayLine& line = state_.callLines[i];
-        if (!line.text.isEmpty()) continue;
+        if (!line.text.isEmpty()) {
+            if (turnIntoAlarm(state_, line)) state_.alertPending = 1;
+            continue;
+        }
         // An entry without text (a reset notice clears part of the ring, not its indexes) is
         // passed over: taken as a line it would hold that line empty and push the call after it
         // one line down.
@@ -165,21 +186,23 @@
     const auto first = state_.callLines.begin();
     const bool alarm = std::any_of(first, first + kVisibleCallDisplayLines,
                                    [](const auto& line) { return line.colour == kCallLineRed; });
+    const bool ringOn = state_.ringSwitchText == switchlink::kRingOnText;
+    const bool hasRingFile = state_.ringNo >= 1 && state_.ringNo <= 8;
     // The ring switch silences rings only; an alarm always sounds.
     if (alarm) {
         sound_.playLoop(kAlarmFile);
         playing_ = kAlarmFile;
-    } else if (state_.ringSwitchText == switchlink::kRingOnText) {
-        if (state_.ringNo >= 1 && state_.ringNo <= 8) {
-            playing_ = ringFile(state_.ringNo);
-            sound_.playLoop(playing_);
-        } else {
-            sound_.beep();
+    } else if (ringOn && hasRingFile) {
+        playing_ = ringFile(state_.ringNo);
+        sound_.playLoop(playing_);
+    } else {
+        // The alarm line went and no ring loop takes the alarm's place, with rings off or with a
+        // beep for a ring: the alarm must not loop on for the other lines.
+        if (playing_ == kAlarmFile) {
+            sound_.stopSound(platform::kStopSound);
+            playing_.clear();
         }
-    } else if (playing_ == kAlarmFile) {
-        // The alarm line went while rings are off: the alarm must not loop on for the other lines.
-        sound_.stopSound(platform::kStopSound);
-        playing_.clear();
+        if (ringOn) sound_.beep();
     }
 }
 
